Pipes do not work properly as output targets. A target such as /dev/stdout in a pipeline, or the /dev/fd/N name that a shell's process substitution hands over, is refused, because the host looks for a file named after the link's text instead of using the pipe that the link leads to. When the reader of a pipe exits early, SIGPIPE can end the whole process without an error message. Such targets should be written in place like any other pipe, and a vanished reader should be reported as an ordinary write failure. SIGPIPE should keep its usual effect on the program's other writes.

The header promises that a target which exists and is not a regular file, a pipe included, is written in place, and that its failures are reported all the same. Two spots break that promise for pipes: the walk through symbolic links in `resolveTarget`, and the bare `::write` in `CheckedFileStream`. I treat them together, because a pipe that can be opened but kills the process when its reader leaves is only half usable.

I start with the links. The walk reads a link's text and continues with the parts of that text. This is right for ordinary links, but the links under /proc/PID/fd are special: the kernel goes straight to the open file, and the text is only a description. For an anonymous pipe the text looks like `pipe:[777]`, and no file of that name exists in the folder.

Take the target /dev/fd/63 in a process with ID 4242, where descriptor 63 is a pipe. The walk arrives at /proc/4242/fd, reads the link `63`, and gets `pipe:[777]`. It then calls `lstat` on /proc/4242/fd/pipe:[777], which fails with `ENOENT` while `remaining` is empty. The present lines take that as a file not yet written and return folder /proc/4242/fd, name `pipe:[777]` and `std::nullopt` for what exists. The caller probably goes on to create a temporary file in that folder, which /proc does not allow, so the user gets an error about a folder they never mentioned.

The clue I need is already there. If the text leads to nothing but `stat` on the link itself succeeds, the kernel has followed something other than the text. So I remember the folder and name of the latest link that was the last part of the path, and at the `ENOENT` exit I ask `stat` about that link. If it reaches something that is neither a regular file nor a folder, I return the link itself with that `stat` result. In the example this gives folder /proc/4242/fd, name `63` and the mode of a pipe, so opening the joined path opens the pipe.

I considered calling `stat` as soon as a link is met and stopping there if it leads to a device or pipe. That is shorter, but it would let the kernel walk a whole chain of ordinary links that the host deliberately walks and checks itself. Asking only after the text has led nowhere leaves that walk as it is, and ordinary links to devices or named pipes take the same route as today. Matching on a /proc prefix or on the text `pipe:[` would tie the code to one spelling, so I avoid that too.

Regular files and folders are excluded on purpose. A regular file is replaced by a rename, and a rename onto a /proc link makes no sense, so those cases keep the present result. A dangling ordinary link also keeps it: `stat` fails on such a link, and the function still returns the missing name, so the new file is created where the link points. The check comes after the `namesAFolder` test, so a path that ends in a slash is refused exactly as before.

Only a link met while `remaining` is empty is recorded. A link in the middle of a path, such as /proc/self, stands for a folder and says nothing about the final target. If a later link is again the last part, it overwrites the earlier one, which is what I want for /dev/stdout: its own link is recorded first, and then the descriptor link it leads to. I record `walked` before an absolute link text can clear it.

Now the signal. A write to a pipe without readers raises SIGPIPE in the writing thread, and its default action ends the process before `::write` returns. The branch that stores `errno` in `firstError` therefore never sees `EPIPE`, and no message is produced. A caller that already ignores the signal does get the error, so the reporting path works once the signal is out of the way.

The obvious remedy is to ignore SIGPIPE for the whole process, as the header says is done for SIGXFSZ. I decide against it because it reaches too far. A command whose standard output is piped into a program that stops reading early is expected to end on SIGPIPE, and ignoring the signal would change that for each write in the program, and for child processes too, since an ignored signal stays ignored across exec. Blocking it on the calling thread, around the one system call, affects only the write in question.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. `writeToPipe` therefore takes it with `sigwait` before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so the function leaves it alone. `sigwait` returns at once, because the write's own signal is pending on this very thread. The function saves `errno` right after the write and puts it back at the end, since the loop in `write` reads it.

The check for a pending signal must not depend on `EPIPE`. Suppose a write of 1,000,000 bytes puts 65,536 bytes into the pipe, waits for room, and then the reader exits. Linux raises SIGPIPE but returns 65,536, because some bytes were accepted. If I cleared the signal only after a failure, restoring the mask would end the process in exactly this case. With the unconditional check the loop sees a short write and tries again with 934,464 bytes; that attempt fails with `EPIPE`, and `firstError` records it.

The extra calls cost something, and the stream is unbuffered, so a content writer may issue many small writes. I limit them to descriptors that `fstat` reports as a pipe, determined once when the stream is constructed. Regular files and devices go through the same `::write` as before. The new member is declared after `descriptor`, so it is initialised from a descriptor that is already set. If `fstat` fails, the stream falls back to the plain write.

For the caller the visible difference is that `writeOutputFile` returns false with a line such as "cannot write PATH: Broken pipe" where the process used to vanish, and that pipe targets named through /dev/stdout or /dev/fd are accepted. Formats that seek back to fill in a header probably still cannot go to a pipe, since a pipe has no positions; that is a property of the target and is reported as a failure.

Tests should create a pipe, pass /dev/fd/N for its write end, and compare the bytes that arrive at the other end. A second test closes the read end first, leaves SIGPIPE at its default action, and expects false with the broken-pipe reason while the process survives. A third lets a reader take part of a large output and then leave, to cover the short write. After each failure, the test should check that no SIGPIPE is pending and that the thread's signal mask is unchanged. A dangling ordinary link should still lead to a newly created file.

@@ -141,6 +141,60 @@
     }
 
     //==============================================================================
+    /** Whether a descriptor is open on a pipe, with or without a name in a folder. */
+    bool isPipe (int descriptor)
+    {
+        struct stat info
+        {
+        };
+
+        return ::fstat (descriptor, &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    /** Whether a blocked SIGPIPE is waiting for the calling thread. */
+    bool isPipeSignalPending()
+    {
+        sigset_t pending;
+        ::sigemptyset (&pending);
+
+        return ::sigpending (&pending) == 0 && ::sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    /** write(2) for a pipe, without the SIGPIPE that ends the process when the reader has gone: the
+        caller gets EPIPE and can report it. The signal is blocked for this one call on this thread
+        and its action is left alone, so that any other write, such as one to standard output, still
+        ends the process as a shell expects. */
+    ssize_t writeToPipe (int descriptor, const char* bytes, size_t size)
+    {
+        sigset_t pipeSignal, previousMask;
+        ::sigemptyset (&pipeSignal);
+        ::sigaddset (&pipeSignal, SIGPIPE);
+
+        // One that is pending already is not this write's, and is left for whoever blocked it.
+        const auto pendingBefore = isPipeSignalPending();
+
+        if (const auto maskError = ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask); maskError != 0)
+        {
+            errno = maskError;
+            return -1;
+        }
+
+        const auto written = ::write (descriptor, bytes, size);
+        const auto error = errno;
+
+        // Whatever write returned: when the reader goes after a part has been taken, the signal is
+        // raised although the call reports that part as written.
+        if (! pendingBefore && isPipeSignalPending())
+        {
+            int taken = 0;
+            ::sigwait (&pipeSignal, &taken);
+        }
+
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        errno = error;
+        return written;
+    }
+
     /** An unbuffered output stream on a file descriptor that keeps the first failure of any write or
         seek. Once a call has failed, every later call fails too, so nothing is written after a gap. */
     class CheckedFileStream final : public juce::OutputStream
@@ -186,7 +240,8 @@
 
             while (size > 0 && firstError == 0)
             {
-                const auto written = ::write (descriptor, bytes, size);
+                const auto written = writesToPipe ? writeToPipe (descriptor, bytes, size)
+                                                  : ::write (descriptor, bytes, size);
 
                 if (written < 0)
                 {
@@ -225,6 +280,8 @@
 
     private:
         int descriptor;
+        /** Asked once, of the descriptor above: only a pipe needs the care of writeToPipe. */
+        const bool writesToPipe = isPipe (descriptor);
         int firstError = 0;
         juce::int64 position = 0;
     };
@@ -280,7 +337,11 @@
     }
 
     /** A target path with every symbolic link in it followed: the folder that holds the target
-        (a path without links), the target's name there, and what is there now, if anything. */
+        (a path without links), the target's name there, and what is there now, if anything.
+
+        One kind of link is kept as the name: a link of /proc/PID/fd, to which /dev/stdout and
+        /dev/fd/N lead, when it stands for a pipe or the like that has no path. Its text
+        ("pipe:[777]") only describes what is open there, and the kernel alone can follow it. */
     struct ResolvedTarget
     {
         std::string folder, name;
@@ -315,6 +376,8 @@
         std::reverse (remaining.begin(), remaining.end());
         std::string walked;
         int linksFollowed = 0;
+        // The latest link that was the last part of the path: its folder and its name there.
+        std::string lastLinkFolder, lastLinkName;
         auto namesAFolder = ! path.empty() && path.back() == '/';
 
         const auto fail = [&reason] (const juce::String& text)
@@ -360,6 +423,20 @@
                     if (namesAFolder)
                         return fail (describeSystemError (EISDIR));
 
+                    // The text of the last link leads nowhere. When the kernel still reaches
+                    // something through that link, the text was only a description; a pipe or a
+                    // device found so is written in place, through the link.
+                    if (! lastLinkName.empty())
+                    {
+                        const auto link = lastLinkFolder + "/" + lastLinkName;
+                        struct stat reached
+                        {
+                        };
+
+                        if (::stat (link.c_str(), &reached) == 0 && ! S_ISREG (reached.st_mode) && ! S_ISDIR (reached.st_mode))
+                            return ResolvedTarget { lastLinkFolder.empty() ? "/" : lastLinkFolder, lastLinkName, reached };
+                    }
+
                     return ResolvedTarget { walked.empty() ? "/" : walked, part, std::nullopt };
                 }
 
@@ -399,6 +476,12 @@
                 // The folder reached through it is named in the framework's strings.
                 if (! isValidUtf8 (linkText))
                     return fail ("it leads through the link " + juce::String::fromUTF8 (next.c_str()) + ", whose text is not valid UTF-8");
+
+                if (remaining.empty())
+                {
+                    lastLinkFolder = walked;
+                    lastLinkName = part;
+                }
 
                 if (remaining.empty() && linkText.back() == '/')
                     namesAFolder = true;
